The upgrade tests compare the checking procedures for a single day, Monday 2 June 2025, on which the round reads both of its points. Extend the comparison to a Tuesday on which the round misses a point and nothing is lent, and to the two days together. When a procedure gives no rows on either database, the test should still notice a difference in the result columns. Each query should also start from the stored readings alone, unaffected by data an earlier query left behind. Failures should name the period as well as the check.

The test runs five queries on an upgraded database and on a new one and compares the rows as text. Each query in `kChecks` carries its own literal bounds, 2025-06-02 00:00 to 2025-06-02 23:59. The comparison therefore covers exactly one day, and the comment above `kChecks` says the same. A procedure that behaves differently only on another day, or over a longer period, passes unnoticed.

The readings have the same limit. The comment above `kReadings` describes a round with two points, an hourly schedule, a loan point and a person's shift, all on that Monday. These procedures exist to find faults, so a round that skips a point is an obvious input to compare, along with a day on which one kind of event does not occur at all.

I add a Tuesday to the readings. Person 60 is read at 09:50, the round starts with card 21 at 10:00, point 43 is read at 10:12, card 21 closes the round at 10:20, and person 60 is read again at 14:00. The round's other point is never read and the loan point has no reading. The inserts use the same columns and the same device 501 as Monday's, so they fit the arguments the queries already pass.

I deliberately leave no loan or shift open. A procedure might measure an open loan up to the current time, and that would probably make the two databases differ by a second or so for no useful reason. Tuesday's round and shift both have a closing reading, so every time in the readings is fixed. How the procedures treat open events can be examined separately once their bodies have been checked for this.

To run the same queries over several periods I replace the literal bounds with the parameters `:P0` and `:P1`. The alternative is to copy the five queries for each period, which gives fifteen strings whose device, group and person arguments have to be kept in step by hand. In all five queries the start comes before the end, and `Statement` numbers parameters by first occurrence, so one list of two values suits every query. The values are bound as text and the server converts them to the argument's type.

The periods get a table of their own: Monday, Tuesday and both days. With five checks, that makes fifteen comparisons. The two-day period is there because it puts both rounds into one call, and a procedure that carries something from one round into the next can only show it there. Monday keeps its present bounds to the minute.

An empty result needs more care. At present `Rows` returns a list of joined values, and an empty list joins to an empty string. If a procedure gives no rows on either side, the test compares "" with "" and succeeds, even if the procedures return differently named columns. Tuesday makes this case more likely, because it has no loan readings.

I therefore use a `Statement` directly instead of `Select`. `Select` returns only rows, and with no row there is nothing from which to read the column names. The prepared statement knows its columns whether or not a row follows. The result becomes an `Answer` with the column names in one string and the rows in a list, and the test compares the two separately, so a failure shows which of them differs.

Take the loans check for Tuesday as an example. No present query asks about Tuesday, so a difference in that day's result cannot be seen. With the new loop, `:P0` is 2025-06-03 00:00 and `:P1` is 2025-06-03 23:59. If both databases give no rows, the row strings are both empty and equal, but the column strings must still match. If one database had a column missing or under another name, the first `EXPECT_EQ` would fail even though no row exists.

Repeating the procedures raises a question of state. The program's upgrade turns plain work tables into global temporary tables, so a checking procedure may well leave rows behind within the transaction. Today the readings are uncommitted, and all the queries share that one transaction. With three calls of each procedure, a later result could depend on an earlier call, and a mismatch would be hard to attribute.

So `AddReadings` now commits, and each query ends with a rollback. The readings survive because they are committed, while whatever the query wrote is undone. Committing after each query instead would make such writes permanent if they went to an ordinary table, which is the opposite of what I want. I call `Unprepare` before the rollback, so no prepared statement is left while the transaction ends. Sequence values are not undone by a rollback, but both databases run the same queries in the same order, so they advance in the same way.

The demand for rows needs a precise scope. The present test requires rows from the checks whose names start with "patrol", and I keep that for Monday through the `patrolRows` field of the period. I do not extend it to the other two periods. It is probably true there as well, but it depends on what the procedures choose to report, and I would rather confirm that from their bodies than assert it on a guess. The equality checks apply to all three periods regardless.

Failure output has to keep up with the extra dimension. "patrol" alone would no longer say which of three calls failed, so `SCOPED_TRACE` adds the period's name to every failure inside the loop and the check's name stays in the message. The rows are still joined by newlines, so a mismatch prints both sides in full as before.

The test should pin down three things: equal column names for every check and period, equal rows in the order the query returns them, and at least one patrol row on Monday for both patrol checks. `Text` still formats the values, so nulls and padded text compare exactly as they do now. The comments that mention a single day and an uncommitted transaction would become false, so I rewrite them. I also include `platform/db/statement.h` directly, since the file now names `Statement` itself.

@@ -7,6 +7,7 @@
 #include "data/schema_upgrade.h"
 #include "data_upgrade/version1_database.h"
 #include "platform/db/script.h"
+#include "platform/db/statement.h"
 
 using testsupport::TestDatabase;
 
@@ -14,6 +15,8 @@
 
 // A group of its own beside the fixture's: a round with two points, an
 // hourly schedule, a loan point and a person's shift, on Monday 2 June 2025.
+// On Tuesday 3 June the round misses one of its points and nothing is lent;
+// the round and the shift are both closed, so no time depends on the clock.
 // The events' keys, which the rows carry, start at the same value in both.
 const char kReadings[] = R"(
 ALTER SEQUENCE GEN_KARTA_ID RESTART WITH 1000;
@@ -66,6 +69,16 @@
   VALUES (1, 70, '2025-06-02', '11:45:00', 1, 'Klucze', 501, 0);
 INSERT INTO KARTA (K_WSKAZNIK, K_KODKARTY, K_DATAZDARZENIA, K_CZASZDARZENIA, K_CRCZNACZNIKA, K_NAZWA, K_CZYTNIK, K_IMPORT)
   VALUES (1, 60, '2025-06-02', '14:00:00', 1, 'Straznik', 501, 0);
+INSERT INTO KARTA (K_WSKAZNIK, K_KODKARTY, K_DATAZDARZENIA, K_CZASZDARZENIA, K_CRCZNACZNIKA, K_NAZWA, K_CZYTNIK, K_IMPORT)
+  VALUES (0, 60, '2025-06-03', '09:50:00', 1, 'Straznik', 501, 0);
+INSERT INTO KARTA (K_WSKAZNIK, K_KODKARTY, K_DATAZDARZENIA, K_CZASZDARZENIA, K_CRCZNACZNIKA, K_NAZWA, K_CZYTNIK, K_IMPORT)
+  VALUES (0, 21, '2025-06-03', '10:00:00', 1, 'Start', 501, 0);
+INSERT INTO KARTA (K_WSKAZNIK, K_KODKARTY, K_DATAZDARZENIA, K_CZASZDARZENIA, K_CRCZNACZNIKA, K_NAZWA, K_CZYTNIK, K_IMPORT)
+  VALUES (1, 43, '2025-06-03', '10:12:00', 1, 'Piwnica', 501, 0);
+INSERT INTO KARTA (K_WSKAZNIK, K_KODKARTY, K_DATAZDARZENIA, K_CZASZDARZENIA, K_CRCZNACZNIKA, K_NAZWA, K_CZYTNIK, K_IMPORT)
+  VALUES (1, 21, '2025-06-03', '10:20:00', 1, 'Start', 501, 0);
+INSERT INTO KARTA (K_WSKAZNIK, K_KODKARTY, K_DATAZDARZENIA, K_CZASZDARZENIA, K_CRCZNACZNIKA, K_NAZWA, K_CZYTNIK, K_IMPORT)
+  VALUES (1, 60, '2025-06-03', '14:00:00', 1, 'Straznik', 501, 0);
 )";
 
 // A named query; the name labels failures and chooses which checks must give rows.
@@ -74,33 +87,63 @@
   const char* sql;
 };
 
-// Every query covers the whole of 2 June 2025. They use the readings' device 501, group 50, loan
-// point 70 and person 60, so each procedure sees the group the readings add.
+// Every query takes the start of a period as P0 and its end as P1. They use the readings' device
+// 501, group 50, loan point 70 and person 60, so each procedure sees the group the readings add.
 const Check kChecks[] = {
-    {"patrol", "select * from harmonogramy(501, '2025-06-02 00:00', '2025-06-02 23:59')"},
-    {"patrol per device", "select * from harmonogramy_czytnik(501, '2025-06-02 00:00', '2025-06-02 23:59', 0)"},
-    {"hourly", "select * from harm_godzinowe_bledy('2025-06-02 00:00', '2025-06-02 23:59', 50, -1, -1)"},
-    {"loans", "select * from wypozyczenia_grupa('2025-06-02 00:00', '2025-06-02 23:59', 70, 50)"},
-    {"shifts", "select * from zmiany_straznika(50, 60, '2025-06-02 00:00', '2025-06-02 23:59')"},
+    {"patrol", "select * from harmonogramy(501, :P0, :P1)"},
+    {"patrol per device", "select * from harmonogramy_czytnik(501, :P0, :P1, 0)"},
+    {"hourly", "select * from harm_godzinowe_bledy(:P0, :P1, 50, -1, -1)"},
+    {"loans", "select * from wypozyczenia_grupa(:P0, :P1, 70, 50)"},
+    {"shifts", "select * from zmiany_straznika(50, 60, :P0, :P1)"},
+};
+
+// A period every check is asked about; patrolRows demands rows from the patrol checks.
+struct Period {
+  const char* name;
+  const char* from;
+  const char* to;
+  bool patrolRows;
+};
+
+const Period kPeriods[] = {
+    {"Monday", "2025-06-02 00:00", "2025-06-02 23:59", true},
+    {"Tuesday", "2025-06-03 00:00", "2025-06-03 23:59", false},
+    {"both days", "2025-06-02 00:00", "2025-06-03 23:59", false},
+};
+
+// What a query gives: the names of its columns, known even without a row, and its rows.
+struct Answer {
+  QString columns;
+  QStringList rows;
 };
 
 // Each result row becomes one line of its values joined by " | ", in the order the query returns
 // them. Text shows a null as "-" and trims byte values, so padded CHAR values compare by their
 // content alone.
-QStringList Rows(TestDatabase& db, const char* sql) {
-  QStringList rows;
-  for (const auto& row : db.Select(sql)) {
+Answer Ask(TestDatabase& db, const Check& check, const Period& period) {
+  platform::db::Statement statement(db.transaction());
+  statement.Prepare(QByteArray(check.sql));
+  statement.BindList({QByteArray(period.from), QByteArray(period.to)});
+  statement.Execute();
+  QStringList names;
+  for (int i = 0; i < statement.ColumnCount(); ++i) names << statement.columns().at(i).name;
+  Answer answer;
+  answer.columns = names.join(QStringLiteral(" | "));
+  for (const auto& row : statement.FetchAll()) {
     QStringList values;
     for (int i = 0; i < row.size(); ++i) values << upgrade_test::Text(row.value(i));
-    rows << values.join(QStringLiteral(" | "));
+    answer.rows << values.join(QStringLiteral(" | "));
   }
-  return rows;
+  // Undoes whatever the procedure wrote, so that the next query starts from the readings alone.
+  statement.Unprepare();
+  db.transaction().Rollback();
+  return answer;
 }
 
-// The script runs in the database's current transaction, and nothing here commits it, so the
-// queries that follow read through that same transaction.
+// The readings are committed, so they outlast the rollback that ends each query.
 void AddReadings(TestDatabase& db) {
   platform::db::RunScript(db.transaction(), kReadings, QStringLiteral("readings"));
+  db.transaction().Commit();
 }
 
 }  // namespace
@@ -116,14 +159,20 @@
   // compared line by line.
   TestDatabase fresh;
   AddReadings(fresh);
-  for (const Check& check : kChecks) {
-    const QStringList want = Rows(fresh, check.sql);
-    // The rows are joined into one string each, so a mismatch prints every row of both sides.
-    EXPECT_EQ(Rows(*upgraded, check.sql).join('\n').toStdString(), want.join('\n').toStdString()) << check.name;
-    // A patrol query that gave no rows on both sides would match without testing anything, so both
-    // patrol checks must return rows. The other checks may be empty.
-    if (QByteArray(check.name).startsWith("patrol")) {
-      EXPECT_FALSE(want.isEmpty()) << check.name;
+  for (const Period& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    for (const Check& check : kChecks) {
+      const Answer want = Ask(fresh, check, period);
+      const Answer got = Ask(*upgraded, check, period);
+      // The columns are compared on their own, so a check without rows still compares something.
+      EXPECT_EQ(got.columns.toStdString(), want.columns.toStdString()) << check.name;
+      // The rows are joined into one string each, so a mismatch prints every row of both sides.
+      EXPECT_EQ(got.rows.join('\n').toStdString(), want.rows.join('\n').toStdString()) << check.name;
+      // Patrol queries without rows on both sides would match without testing any row, so both
+      // patrol checks must return rows for Monday. The other results may be empty.
+      if (period.patrolRows && QByteArray(check.name).startsWith("patrol")) {
+        EXPECT_FALSE(want.rows.isEmpty()) << check.name;
+      }
     }
   }
 }
